The gleamshader tests spell out the same things again and again. The search for an expected text in what the program wrote stands in five places, each with its own failure output. Running the program, expecting status 1 and looking for a message stands in four, and the one-section fragment source is typed out three times with only the returned value changing. This makes new cases tedious to add and easy to get slightly wrong. Please state each of these once in the fixture, with the same checks and shader sources, and keep failures readable, including which run failed.

These tests run gleamshader and then look for known texts in what it wrote. The first test loops over nine pieces and searches `result.said` for each one. The errors test loops over six pieces and searches `result.errors`. The test about outputs that cannot be written searches `result.errors` three more times, without a loop. All five use the same expression, a `find` compared with `std::string::npos` inside `EXPECT_NE`, and only the stream and the expected text differ.

The failing runs repeat more than the search. Four times the tests call `Run`, expect `result.status` to be 1 and then look for a message in `result.errors`. That sequence is one idea: the program fails on an input and says why. Today a reader has to piece it together from three statements, and in the last test also has to follow one `result` variable that is assigned three times. If a new case forgets the status line, it still passes and quietly checks less than its neighbours.

The third repetition is the source text. Both later tests write `good.shader` from the same literal, and `twin` uses that literal with 0 in place of 1 as the returned value. The difference that matters there is hard to spot at the far end of a long string. A small writer that takes the name and the returned value makes it plain, and it can build on `Write`, which already makes missing folders and returns the full path, so `sub/good.shader` needs nothing special.

For the search I want a function that returns `testing::AssertionResult` rather than one that contains `EXPECT_NE` itself. A direct call such as `EXPECT_TRUE(Contains(result.said, ...))` then reports the line in the test, as the present loop does. The function collects the missing parts and puts them in front of the searched text. An empty collection means success, so no separate flag is needed.

The failing run is different, because it makes two independent checks. Folding both into one `AssertionResult` would mean either returning early on a wrong status, which hides a missing message, or joining two explanations by hand. Instead, `ExpectFailure` is a void function with two non-fatal expectations. When the status is wrong, the message is still searched for, just as `EXPECT_EQ` followed by `EXPECT_NE` behaves now.

The cost of that choice is that those expectations sit on lines of the helper, so the reported line no longer says which call failed. `SCOPED_TRACE(arguments)` makes up for this by adding the command line's arguments to each failure. In the last test the three failing runs have different arguments, namely the twin source with `out`, the folder `full`, and the path below `good`, so the trace is enough to tell them apart.

Take the errors test with an output that lacks both `nowhere.hlsl` and `is a folder` but has everything else. The present loop gives two failures, and each prints the whole of `result.errors`. With `Contains`, the collection holds those two texts, and the test gives one failure that lists both and prints the errors once. The test fails in either case, and no missing text is lost from the report. What changes is the number of failures and their wording.

Now take the twin case when things go well. The program ends with status 1 and its errors contain `sub/good.shader: another source of this name`. At present the equality holds, `find` gives a position other than `npos`, and both expectations pass. Under the new lines `result.status` is compared with the same 1, the same text is searched for, nothing is collected and the result is a success. If the status were 0 with the message still there, just the status check would fail, in both versions.

The generated sources have to match the present literals exactly, because the tests should keep compiling the same shaders. `WriteFragment("good.shader", "1")` joins the section heading, the line break and the start of `main` with `1` and then the closing text and line break, which gives the present literal. Passing `"0"` for `sub/good.shader` gives the twin's literal. The literal for `none.shader` looks similar but has no section heading, which is the point of that case, so it stays as a direct `Write`.

The lists of expected texts mix string literals with joined strings such as `here + "(7,"`. With a parameter of type `const std::vector<std::string>&`, each element converts on its own, so the explicit `std::string(...)` around `broken.hlsl(2,` and its neighbours is no longer needed. A list with one literal works the same way, so the single-message cases need no overload. The lists also stand inside the parentheses of the `Contains` call, so their commas do not split the arguments of `EXPECT_TRUE`.

Two comments have to move with the code. The remark that pieces may come in any order describes the search, so it belongs at `Contains`, while the worked sizes of 48 and 64 bytes stay beside the first test's list. The remark on what status 1 means goes to `ExpectFailure`. The cases for wrong usage expect status 2 and look for no message, so they keep calling `Run` directly; giving the helper a status parameter just for them would make the other calls longer for little gain.

No new case is needed, since the existing tests exercise all three helpers. What they must still pin down is the nine pieces in the output, the six in the errors, status 1 in four runs and the three messages about outputs that cannot be written. I should also break one expected text on purpose while working, to check that the report names the missing part and, for a failing run, shows its arguments.

@@ -49,6 +49,12 @@
         return File(name);
     }
 
+    // Writes a source whose one section is a fragment stage that compiles and returns the value.
+    std::string WriteFragment(const std::string& name, const std::string& value) const
+    {
+        return Write(name, "[Fragment shader]\nfloat4 main() : SV_Target0 { return " + value + "; }\n");
+    }
+
     std::string Text(const std::string& name) const
     {
         std::ostringstream text;
@@ -68,6 +74,30 @@
         const int result = std::system(command.c_str());
         // WEXITSTATUS yields 0 to 255, so -1 can only mean an abnormal end.
         return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, Text("said.txt"), Text("errors.txt")};
+    }
+
+    // Searches for each part anywhere in the text, so the order of the parts and the text between
+    // them are free. A failure lists all missing parts, followed by the text.
+    static testing::AssertionResult Contains(const std::string& text, const std::vector<std::string>& parts)
+    {
+        std::string missing;
+        for (const std::string& part : parts)
+            if (text.find(part) == std::string::npos)
+                missing += part + "\n";
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missing << "missing in\n" << text;
+    }
+
+    // Runs the program on inputs of which some must fail, which gives status 1, and expects the
+    // parts among its errors. Wrong usage gives status 2 and is not meant here. The trace shows
+    // the arguments, since a failure is reported with a line of this function.
+    void ExpectFailure(const std::string& arguments, const std::vector<std::string>& parts) const
+    {
+        SCOPED_TRACE(arguments);
+        const Result result = Run(arguments);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(Contains(result.errors, parts));
     }
 
     /// The stages that the library finds in a binary file.
@@ -119,14 +149,12 @@
     const Result result = Run(arguments);
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
-    // Each piece is searched for anywhere in the output, so the order and the text between pieces
-    // are free. Worked size: a float4 is 16 bytes, so COUNT=3 gives 3 * 16 = 48 bytes for tints,
-    // while a 4x4 matrix of floats gives 64.
-    for (const char* line :
-         {"vertex: vs_4_0, ", "float4x4 world, 64 bytes at 0\n", "fragment: ps_5_0, ",
-          "float4[3] tints, 48 bytes at 0\n", "texture picture, slot 0\n", "sampler smooth, slot 0\n",
-          "compute: cs_5_0, ", "writable sums, slot 0\n", "instructions\n"})
-        EXPECT_NE(result.said.find(line), std::string::npos) << line << " in\n" << result.said;
+    // Worked size: a float4 is 16 bytes, so COUNT=3 gives 3 * 16 = 48 bytes for tints, while a 4x4
+    // matrix of floats gives 64.
+    EXPECT_TRUE(Contains(result.said,
+                         {"vertex: vs_4_0, ", "float4x4 world, 64 bytes at 0\n", "fragment: ps_5_0, ",
+                          "float4[3] tints, 48 bytes at 0\n", "texture picture, slot 0\n", "sampler smooth, slot 0\n",
+                          "compute: cs_5_0, ", "writable sums, slot 0\n", "instructions\n"}));
     // Stages are expected in the order of the sections in the source.
     EXPECT_EQ(StagesOf("new/out/a_DX11.bshd"), (std::vector{gw::eShaderType_Vertex, gw::eShaderType_Fragment}));
     EXPECT_EQ(StagesOf("new/out/b_DX11.bshd"), (std::vector{gw::eShaderType_Compute}));
@@ -146,18 +174,14 @@
     const std::string there =
         Write("there.shader", "[Fragment shader]\n#include \"broken.hlsl\"\nfloat4 main() : SV_Target0 { return b; }");
     const std::string lost = Write("lost.shader", "[Fragment shader]\n#include \"nowhere.hlsl\"\n");
-    const std::string good = Write("good.shader", "[Fragment shader]\nfloat4 main() : SV_Target0 { return 1; }\n");
+    const std::string good = WriteFragment("good.shader", "1");
     const std::string none = Write("none.shader", "float4 main() : SV_Target0 { return 1; }\n");
     // File("") is the test folder itself, which is expected to give "is a folder". good comes
     // after every failing input, so its output shows that failures do not stop later files.
-    const Result result = Run(here + " " + there + " " + lost + " " + none + " " + File("absent.shader") + " " +
-                              File("") + " " + good + " -o " + File("out"));
-    // Status 1 means that some inputs failed. Wrong usage gives 2, as the next test shows.
-    EXPECT_EQ(result.status, 1);
-    for (const std::string& line :
-         {here + "(7,", std::string("broken.hlsl(2,"), std::string("nowhere.hlsl"), none + ": no section",
-          File("absent.shader") + ": the shader file cannot be read", std::string("is a folder")})
-        EXPECT_NE(result.errors.find(line), std::string::npos) << line << " in\n" << result.errors;
+    ExpectFailure(here + " " + there + " " + lost + " " + none + " " + File("absent.shader") + " " + File("") + " " +
+                      good + " -o " + File("out"),
+                  {here + "(7,", "broken.hlsl(2,", "nowhere.hlsl", none + ": no section",
+                   File("absent.shader") + ": the shader file cannot be read", "is a folder"});
     EXPECT_EQ(StagesOf("out/good_DX11.bshd"), (std::vector{gw::eShaderType_Fragment}));
     // here.shader has a vertex section that compiles, yet one failing section means nothing is
     // written for the file.
@@ -166,24 +190,18 @@
 
 TEST_F(Gleamshader, WhatCannotBeWrittenIsTold)
 {
-    const std::string good = Write("good.shader", "[Fragment shader]\nfloat4 main() : SV_Target0 { return 1; }\n");
+    const std::string good = WriteFragment("good.shader", "1");
     // The same stem in another folder would map to the same output, out/good_DX11.bshd, so the
     // second source is refused.
-    const std::string twin = Write("sub/good.shader", "[Fragment shader]\nfloat4 main() : SV_Target0 { return 0; }\n");
-    Result result = Run(good + " " + twin + " -o " + File("out"));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.errors.find("sub/good.shader: another source of this name"), std::string::npos) << result.errors;
+    const std::string twin = WriteFragment("sub/good.shader", "0");
+    ExpectFailure(good + " " + twin + " -o " + File("out"), {"sub/good.shader: another source of this name"});
 
     fs::create_directories(m_folder / "full");
     // Writes to /dev/full fail for lack of space, so the output path exists but cannot be written.
     fs::create_symlink("/dev/full", m_folder / "full/good_DX11.bshd");
-    result = Run(good + " -o " + File("full"));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.errors.find("good_DX11.bshd: cannot be written"), std::string::npos) << result.errors;
+    ExpectFailure(good + " -o " + File("full"), {"good_DX11.bshd: cannot be written"});
     // good is a regular file, so no folder can be made beneath it.
-    result = Run(good + " -o " + good + "/x");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.errors.find("the folder cannot be made"), std::string::npos) << result.errors;
+    ExpectFailure(good + " -o " + good + "/x", {"the folder cannot be made"});
 
     // Each case must give status 2: no arguments, no -o, no folder after -o, a -D whose name
     // starts with a digit, and an unknown option.
